Writing a model's indices into a 16-bit index buffer reports success even when some vertex positions are too large for 16 bits, so triangles silently connect to the wrong vertices. WriteIndexBuffer should return false then, leaving the buffer untouched. Indices that fit must still be written.

WriteIndexBuffer picks the index width purely from the buffer: when Is16Bit is true it hands the locked memory to WriteIndices16 as std::uint16_t entries. Nothing compares the positions with that width. RemakeIndexBuffer does choose 32-bit indices, but it decides from the vertexCount that its caller passes in, and WriteIndexBuffer accepts any buffer. If that count is too low, or the vertices have been assigned again since the buffer was made, a 16-bit buffer can meet positions it cannot hold. The drawable code returns WriteIndexBuffer's result directly, so a false value already has a route to the caller.

A std::uint16_t holds 0 to 65535. With a 16-bit buffer and a corner at position 65536, the stored index is 0 today, and 65537 becomes 1; the function then returns whatever Unlock gives, normally true. With the check, both cases return false. A mesh list whose highest position is 65535 still fits and is written. The limit therefore has to be tested as greater than 65535 on the position itself, which is not the same as RemakeIndexBuffer's test on the vertex count: that one already asks for 32 bits at 65536 vertices, although the highest position is then 65535. I leave that choice alone.

I take the highest position from the faces' m_indices, not from a vertex count, because those are the values that end up in the buffer. This costs an extra pass over the corners, but only for 16-bit buffers, and it cannot disagree with what is written. Switching to WriteIndices32 inside WriteIndexBuffer is no alternative, since the buffer's memory is laid out for 16-bit entries. Replacing the buffer there would not work either, because the function receives only the pointer and could not give the caller a new one.

The check belongs before Lock, so a refused buffer is neither left locked nor partly overwritten. I read the width once and use the same value for the check and for the choice of writer. A list without faces gives -1 as its highest position and passes as before. The refusal stays quiet, like the function's other false returns. Tests should pin down 65535 as accepted and 65536 as refused without a Lock call on a 16-bit buffer, and 65536 as accepted on a 32-bit one.

@@ -157,6 +157,22 @@
     return out;
 }
 
+namespace {
+
+constexpr int kHighestIndex16 = 65535;
+
+// The highest vertex position that any corner of the meshes names; -1 without faces.
+int HighestIndex(const std::vector<CMesh*>& meshes) {
+    int highest = -1;
+    for (const CMesh* mesh : meshes)
+        for (const CFace& face : mesh->m_facePack.m_faces)
+            for (const int index : face.m_indices)
+                highest = index > highest ? index : highest;
+    return highest;
+}
+
+}  // namespace
+
 // Replaces the caller's pointer after releasing the old buffer. The flag turns true from 65536
 // vertices; with 65535 the highest position is 65534. The indices still have to be written with
 // WriteIndexBuffer.
@@ -170,10 +186,14 @@
 bool CMeshList::WriteIndexBuffer(IIndexBuffer* buffer) const {
     if (buffer == nullptr)
         return false;
+    // Checked before Lock, so a refused buffer keeps its contents and isn't left locked.
+    const bool narrow = buffer->Is16Bit();
+    if (narrow && HighestIndex(m_meshes) > kHighestIndex16)
+        return false;
     void* out = buffer->Lock();
     if (out == nullptr)
         return false;
-    if (buffer->Is16Bit())
+    if (narrow)
         WriteIndices16(static_cast<std::uint16_t*>(out));
     else
         WriteIndices32(static_cast<std::uint32_t*>(out));
